When the customer-shortcut test fails, its report rarely says why. Three shortcuts share one enabled flag, four window pointers share one check in cleanup, and a window that does not open lets later steps run and compare values nobody set. A missing AcCadClientes action or a missing register crashes the test. A failure should name the disabled shortcuts, the leftover pointers or the unexpected window, with the boxes shown where they help. The test should stop at the cause, and a failed cleanup check should still release the dialogs and the database.

The weakness here is in what the test says when it fails. It gathers values inside callbacks and compares them at the end, because a failed QVERIFY in a lambda leaves only that lambda. That is sound, but the checks inside the callbacks carry no message, and nothing stops the remaining steps once one of them has failed. The reader then gets several failures and has to work out which one is the cause.

The clearest case is habilitados. It joins the state of Acompanhamento1, Fotos1 and Indicacoes1 with &&, and is looked at only after the whole run. Suppose customer 5 loads and only Fotos1 is disabled. Today habilitados is false, but the test goes on. Triggering a disabled QAction does nothing, so the photo callback stays waiting and probably runs in the referral window that opens next. There the cast to TFrFotos gives null, and the failure reads only that fp && fp == FrFotos is false. Later QVERIFY(habilitados) fails too, again without naming Fotos1.

I therefore check the three shortcuts right after EdCodExit(), before any inner callback is set up. For the same input the message becomes: customer 5 loaded as "Ana Lima", disabled: Fotos1; no box shown, provided that the program has shown no box. Including the text of DBEdit1 separates a customer that did not load from one that loaded without its shortcuts. Three separate QVERIFY lines would be shorter, but they would report only the first disabled shortcut, while one list reports them together.

A shortcut can also be enabled and still not open its window. SalvarAntesDoAtalho is documented to stop a shortcut when it returns false, and the program may well explain that in a box. ScriptedDialogs records such a box and answers it, so today the test's report does not mention it. I add the recorded texts to the messages about windows and loading. I do not assert that there are no boxes at all, because starting a customer from a referral may legitimately ask about the referrer's credit, depending on the configuration row.

To know whether a callback met the right window, I keep a list, abertas, to which each callback adds its class name after its first check has passed. After each trigger() the outer callback requires the matching name. If Acompanhamento1 opens nothing, the test stops there with that shortcut's name, instead of setting up the photo callback while the earlier one is still waiting. Testing whether codAcomp is empty would be a weaker signal, since an empty code could also come from the right window with a wrong content.

The window checks keep their conditions, including the comparison with the global pointer, and gain a message with the expected class and the class actually met. If the follow-up callback meets the photo window, it says that it expected TFrAcompanhamento and met TFrFotos. QVERIFY2 may evaluate its description even when the check passes, so the description has to be safe for every input. For that reason the helper handles a null widget, and the one that collects the box texts tolerates dialogs that are already released, which a late callback could find.

The check on BuCliente gets similar treatment. When the button is disabled, the useful question is whether referral 1 was loaded, so the message shows the text of EdNome and the boxes. I only report that text and do not add a comparison on it, because the condition that matters at this point is the button's state. The name is still pinned at the end through novoNome.

After the register closes, the test returns if QTest::currentTestFailed() is true. Without that, a failure in a callback is followed by comparisons against initial values, for example codFotos as -1 against 5, and these say nothing new. No check is lost, because the test has already failed by then. When nothing has failed, I still require that TFrCliente was reached, since a callback that never ran would leave no failure behind to notice.

Two null pointers can turn a failure into a crash. The result of FrMenu2->action() is triggered directly, and FrCliente is dereferenced for TagIndicacao. I look the action up at the start, before the first whenOpen, so that a missing action leaves no callback waiting. The register pointer is checked just before its use.

In cleanup(), one QVERIFY covers four pointers and stands before the two reset() calls. If FrFotos alone stays set, the report today repeats the whole condition, and the function returns with the dialogs and the fixture still held. A following test would then build a new fixture while the old one is alive. I take the names of the set pointers straight after the menu is deleted, release both objects in the present order, and check last. The message then ends in FrFotos. The comment that speaks of the next line doing the check has to be reworded.

The shortcut check and the cleanup check both need the names whose flag is true, so they share a small static function. The helpers go in the plain private section and not under private slots, since that section is what QtTest reads for test functions. The message texts are in English like the comments, while the local names stay Portuguese like the ones around them.

On a passing run the same windows open in the same order, and the closing comparisons keep their expected values. The new conditions follow from what the test already relies on: the shortcuts are enabled, each callback meets its window during the trigger, and FrCliente exists when TagIndicacao is read. To confirm the messages, I would temporarily expect a wrong class in one callback and see that a single cause is reported without the later mismatches.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using platform::exec;
 
 // The checks run inside nested callbacks, but the values they gather are compared only at the end,
-// because a failed QVERIFY in a lambda leaves just that lambda and not the test.
+// because a failed QVERIFY in a lambda leaves just that lambda and not the test. For the same
+// reason each shortcut is followed by a check that its window was reached, and the comparisons
+// are left out once a check has failed.
 class TestAtalhosCliente : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,32 @@
     // Declared after the fixture and released before it in cleanup(), so the scripted answers
     // never outlive the database they are used with.
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
+
+    // The names whose flag is set, for a failure message; empty when there is none.
+    static QString marcados(const QList<QPair<QString, bool>> &itens)
+    {
+        QStringList nomes;
+        for (const auto &item : itens) {
+            if (item.second)
+                nomes << item.first;
+        }
+        return nomes.join(QStringLiteral(", "));
+    }
+    // The boxes shown so far, for a failure message: a window that does not open may have its
+    // reason in one. A late callback can find the dialogs released already.
+    QString caixas() const
+    {
+        const QStringList textos = m_dialogs ? m_dialogs->texts() : QStringList();
+        if (textos.isEmpty())
+            return QStringLiteral("no box shown");
+        return QStringLiteral("boxes shown: %1").arg(textos.join(QStringLiteral(" | ")));
+    }
+    // The message of a callback that met another window than its own, or none.
+    QString janelaErrada(const QString &esperada, const QWidget *w) const
+    {
+        const QString classe = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no window");
+        return QStringLiteral("expected %1, met %2; %3").arg(esperada, classe, caixas());
+    }
 
 private slots:
     void init()
@@ -50,32 +79,48 @@
     void cleanup()
     {
         // The menu goes first, while the database is still open. Its deletion must take the
-        // customer windows with it, which the next line checks through their global pointers; a
-        // pointer left set would leak into the next test.
+        // customer windows with it, which their global pointers show; a pointer left set would
+        // leak into the next test.
         delete FrMenu2;
-        QVERIFY(!FrCliente && !FrAcompanhamento && !FrFotos && !FrIndicacao);
+        const QString vivas = marcados({{QStringLiteral("FrCliente"), FrCliente != nullptr},
+                                        {QStringLiteral("FrAcompanhamento"), FrAcompanhamento != nullptr},
+                                        {QStringLiteral("FrFotos"), FrFotos != nullptr},
+                                        {QStringLiteral("FrIndicacao"), FrIndicacao != nullptr}});
         m_dialogs.reset();
         m_fixture.reset();
+        // Checked last: a failed check leaves cleanup(), and the two above must be released anyway.
+        QVERIFY2(vivas.isEmpty(), qPrintable(QStringLiteral("still set after the menu was deleted: %1").arg(vivas)));
     }
 
     void atalhos()
     {
-        bool habilitados = false;
+        // Looked up before the first whenOpen, so that a missing action leaves no callback waiting.
+        QAction *cadClientes = FrMenu2->action(QStringLiteral("AcCadClientes"));
+        QVERIFY2(cadClientes, "the menu has no action AcCadClientes");
+        QStringList abertas; // the classes of the windows the callbacks reached
         QString codAcomp, nomeAcomp, quem, tituloIndicacao, novoCodigo, novoNome;
         int codFotos = -1;
         // Each whenOpen is set up before the trigger that opens its window, and the inner ones are
         // set up while the customer window is open.
         whenOpen([&](QWidget *w) {
             auto *f = qobject_cast<TFrCliente *>(w);
-            QVERIFY(f);
+            QVERIFY2(f, qPrintable(janelaErrada(QStringLiteral("TFrCliente"), w)));
+            abertas << QStringLiteral("TFrCliente");
             // setText does not move the focus, so the exit handler that loads the customer is
             // called by hand.
             f->EdCod->setText(QStringLiteral("5"));
             f->EdCodExit();
-            habilitados = f->Acompanhamento1->isEnabled() && f->Fotos1->isEnabled() && f->Indicacoes1->isEnabled();
+            // A disabled shortcut opens nothing and would leave its callback to the next window.
+            const QString desabilitados = marcados({{QStringLiteral("Acompanhamento1"), !f->Acompanhamento1->isEnabled()},
+                                                    {QStringLiteral("Fotos1"), !f->Fotos1->isEnabled()},
+                                                    {QStringLiteral("Indicacoes1"), !f->Indicacoes1->isEnabled()}});
+            QVERIFY2(desabilitados.isEmpty(),
+                     qPrintable(QStringLiteral("customer 5 loaded as \"%1\", disabled: %2; %3")
+                                    .arg(f->DBEdit1->text(), desabilitados, caixas())));
             whenOpen([&](QWidget *a) {
                 auto *fa = qobject_cast<TFrAcompanhamento *>(a);
-                QVERIFY(fa && fa == FrAcompanhamento);
+                QVERIFY2(fa && fa == FrAcompanhamento, qPrintable(janelaErrada(QStringLiteral("TFrAcompanhamento"), a)));
+                abertas << QStringLiteral("TFrAcompanhamento");
                 codAcomp = fa->EdCodCli->text();
                 nomeAcomp = fa->DBEdit6->text();
                 quem = fa->QuemChamou;
@@ -83,31 +128,45 @@
             // The first shortcut has to be done before the next whenOpen is set, otherwise the
             // photo callback could meet the wrong window.
             f->Acompanhamento1->trigger();
+            QVERIFY2(abertas.contains(QStringLiteral("TFrAcompanhamento")),
+                     qPrintable(QStringLiteral("Acompanhamento1 did not reach its window; %1").arg(caixas())));
             whenOpen([&](QWidget *p) {
                 auto *fp = qobject_cast<TFrFotos *>(p);
-                QVERIFY(fp && fp == FrFotos);
+                QVERIFY2(fp && fp == FrFotos, qPrintable(janelaErrada(QStringLiteral("TFrFotos"), p)));
+                abertas << QStringLiteral("TFrFotos");
                 codFotos = fp->CodCliente;
             });
             f->Fotos1->trigger();
+            QVERIFY2(abertas.contains(QStringLiteral("TFrFotos")),
+                     qPrintable(QStringLiteral("Fotos1 did not reach its window; %1").arg(caixas())));
             whenOpen([&](QWidget *i) {
                 auto *fi = qobject_cast<TFrIndicacao *>(i);
-                QVERIFY(fi && fi == FrIndicacao);
+                QVERIFY2(fi && fi == FrIndicacao, qPrintable(janelaErrada(QStringLiteral("TFrIndicacao"), i)));
+                abertas << QStringLiteral("TFrIndicacao");
                 tituloIndicacao = fi->windowTitle();
                 fi->EdOrdem->setText(QStringLiteral("1"));
                 fi->EdOrdemExit();
-                QVERIFY(fi->BuCliente->isEnabled());
+                QVERIFY2(fi->BuCliente->isEnabled(),
+                         qPrintable(QStringLiteral("referral 1 loaded as \"%1\"; %2").arg(fi->EdNome->text(), caixas())));
                 fi->BuCliente->click();
             });
             f->Indicacoes1->trigger();
+            QVERIFY2(abertas.contains(QStringLiteral("TFrIndicacao")),
+                     qPrintable(QStringLiteral("Indicacoes1 did not reach its window; %1").arg(caixas())));
             // Read after the referral window has done its work: the new customer is started in
             // this same register window, so code 5 must have given way to 6 and the name to that
             // of the referral.
             novoCodigo = f->EdCod->text();
             novoNome = f->DBEdit1->text();
         });
-        FrMenu2->action(QStringLiteral("AcCadClientes"))->trigger();
+        cadClientes->trigger();
 
-        QVERIFY(habilitados);
+        // A check that failed in a callback has named the cause; the values it left unset would
+        // only add mismatches.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(abertas.contains(QStringLiteral("TFrCliente")),
+                 qPrintable(QStringLiteral("AcCadClientes did not reach its window; %1").arg(caixas())));
         QCOMPARE(codAcomp, QStringLiteral("5"));
         QCOMPARE(nomeAcomp, QStringLiteral("Ana Lima"));
         QCOMPARE(quem, QStringLiteral("Acompanhamento"));
@@ -115,6 +174,7 @@
         QCOMPARE(tituloIndicacao, QStringLiteral("Indicações de Ana Lima"));
         // The register still exists here although its callback is over; it goes away with the menu
         // in cleanup().
+        QVERIFY2(FrCliente, "the register is gone before the menu was deleted");
         QCOMPARE(FrCliente->TagIndicacao, 1);
         QCOMPARE(novoCodigo, QStringLiteral("6"));
         QCOMPARE(novoNome, QStringLiteral("Rui Alves"));
